LoadWav misreads 16-bit and 24-bit PCM when the block size gives each sample a wider container, such as 24-bit samples stored in 4 bytes. It steps over the whole frame correctly, but inside the frame it reads the channels as if they were packed, so the clip holds wrong values instead of the recording. Such samples should be read from the high-order bytes of their own container, in mono and with several channels, for containers of up to 4 bytes. Tightly packed files, 8-bit samples, floats and other frame padding should load as they do now.

The fault lies in how LoadWav uses blockAlign. It takes blockAlign as the frame size when that is at least bytesPerSample * channels, and uses it to count frames and to step from one frame to the next. Within a frame, however, it finds channel c at size_t(c) * bytesPerSample. These two rules agree only when the frame is tightly packed, or when all the spare bytes come after the last channel.

A larger block size often means something else for PCM: each sample sits in a container wider than the sample itself. A stereo format chunk with 24 bits and a block size of 8 describes two 4-byte containers per frame. The WAV convention is that the sample is left-justified, so the significant bytes are the high-order ones. Because the data is little-endian, the padding byte comes first and the three sample bytes follow it.

Take one such frame with 0.5 on the left and -0.5 on the right, stored as 00 00 00 40 00 00 00 C0. The present code reads channel 0 from bytes 0 to 2, which are 00 00 00, and gets 0. It reads channel 1 from bytes 3 to 5, which are 40 00 00. With the usual signed conversion scaled by 8388608 that is 64 / 8388608, or about 0.0000076. Both channels are practically silent, and the right one starts with a byte that belongs to the left. With other sample values the result is noise rather than silence.

Mono is affected too, although it has no second channel to misplace. A 16-bit mono file with a block size of 4 stores 0.5 as 00 00 00 40. The present offset is 0, so the code reads 00 00 and gets 0, while the sample is in bytes 2 and 3. Correcting only the distance between channels would therefore leave half of the problem in place. The position inside the container has to be corrected as well.

Nothing later can repair this. The mixer asks the clip for Sample at a frame and a channel and interpolates between neighbouring frames, so it plays whatever LoadWav stored. The load also returns a clip with a believable frame count, because the frame size itself is right. That makes the fault harder to notice than a rejected file would be.

I want three numbers where the code now has one: the distance between frames, the distance between channels, and the offset of the sample inside its container. I put them in a small FrameLayout struct and compute them in a helper, LayoutFrame, in the unnamed namespace. The conversion loop then only adds offsets, and the rules for interpreting the block size are in one place. The header does not change, since all of this is internal to the loader.

The simplest alternative is to reject any file whose block size differs from the packed size. That would turn wrong sound into an error, but the format chunk holds enough information to read these files correctly. It would also refuse files with trailing frame padding, which the present comment says are deliberately honoured. Another option is to read the whole container as a 32-bit integer, but that needs separate handling for 3-byte containers and gains nothing over an offset.

The helper must not see a container where there is only padding. It divides the block size by the channel count only when the division is exact, and it accepts the result only up to MaxContainerBytes, which is 4. A 16-bit stereo block of 5 bytes does not divide evenly, so its samples stay packed with one spare byte at the end. A 16-bit mono block of 16 bytes would mean a 16-byte container, which is not plausible for PCM, so it also stays packed.

A 16-bit stereo block of 8 bytes is ambiguous in theory: it could be two 4-byte containers or two packed samples followed by 4 spare bytes. I choose containers, because an even division among the channels is the ordinary meaning of the block size. I leave 8-bit samples and floats with their present layout. 8-bit WAV is unsigned while wider PCM is signed, so a wide container for it has no clear reading, and a 32-bit float already fills 4 bytes.

With the new layout the stereo 24-bit frame has frameBytes 8, containerBytes 4 and sampleOffset 1. Channel 0 comes from bytes 1 to 3, 00 00 40, which is 4194304 / 8388608, or 0.5. Channel 1 comes from bytes 5 to 7, 00 00 C0, which is -0.5. The 16-bit mono example gets sampleOffset 2 and reads 00 40, which is 0.5. No read leaves the frame, because each sample ends exactly where its container ends.

Packed files take the early return. For 16-bit stereo with a block size of 4, frameBytes is 4, containerBytes is 2 and sampleOffset is 0, which are the positions used today. The existing stereo test with the bytes 00 40 00 C0 therefore still gives 0.5 and -0.5. A block size that is too small, including 0, also falls back to the packed frame as before, and a data chunk that ends in part of a frame still loses that part. The remainder by the channel count needs at least one channel; LoadWav probably rejects zero channels before this point, and that is worth confirming.

Tests should pin down the 24-bit stereo frame with a block size of 8 and the 16-bit mono frame with a block size of 4, using the bytes above and checking the frame count as well as the values. Low padding bytes that are not zero would make the first case stronger, because they must not affect the result. A 16-bit stereo file with a block size of 5 should show that trailing padding is still skipped, and a float file with a larger block size should keep its present positions. A file with more than two channels in wide containers would confirm that the distance between channels comes from the full channel count and not from kept.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV bytes or samples made in code into clips that the mixer reads frame by frame.
  * LoadFromFile reads the file and hands its bytes to LoadWav, which walks the chunks, checks the
- * format and converts the samples to floats. FromSamples skips the parsing and takes floats as
- * they are. Failures are logged and come back as null, so a clip that is returned has its format
+ * format and converts the samples to floats. PCM samples may sit in containers wider than
+ * themselves, such as 24 bits in 4 bytes; LayoutFrame works out where they are from the block
+ * size. FromSamples skips the parsing and takes floats as they are.
+ * Failures are logged and come back as null, so a clip that is returned has its format
  * set and holds whole frames only.
  */
 #include "platform/audio/AudioClip.h"
@@ -21,6 +23,43 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The widest container a PCM sample is expected in; a larger share of the block is padding.
+constexpr size_t MaxContainerBytes = 4;
+
+// Where the samples sit inside the frames of the data chunk, in bytes.
+struct FrameLayout {
+    size_t frameBytes = 0;     // from one frame to the next
+    size_t containerBytes = 0; // from one channel to the next
+    size_t sampleOffset = 0;   // from the start of a container to the sample in it
+};
+
+// Reads the layout out of the block size. A block no larger than the samples need, such as 0,
+// gives packed samples. A larger one that divides evenly among the channels gives each sample a
+// wider container: 24-bit stereo with a block of 8 has two containers of 4 bytes. WAV keeps the
+// sample in the high-order bytes, which come last, so there the sample starts at byte 1.
+// channels must not be 0.
+FrameLayout LayoutFrame(size_t channels, size_t bytesPerSample, size_t blockAlign, bool isFloat)
+{
+    FrameLayout layout;
+    layout.frameBytes = bytesPerSample * channels;
+    layout.containerBytes = bytesPerSample;
+    if (blockAlign <= layout.frameBytes) {
+        return layout;
+    }
+    layout.frameBytes = blockAlign;
+    // Floats and unsigned 8-bit samples have no wider form, and an uneven block is no row of
+    // containers. The samples are packed then, and the rest of the frame is skipped.
+    if (isFloat || bytesPerSample < 2 || blockAlign % channels != 0) {
+        return layout;
+    }
+    const size_t container = blockAlign / channels;
+    if (container <= MaxContainerBytes) {
+        layout.containerBytes = container;
+        layout.sampleOffset = container - bytesPerSample;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -76,8 +115,8 @@
     uint16_t format = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
-    uint16_t bits = 0;
-    uint16_t blockAlign = 0;
+    uint16_t bits = 0;       // of one sample; its container can be wider
+    uint16_t blockAlign = 0; // bytes of one frame, with any padding
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -129,11 +168,10 @@
         return fail("unsupported coding");
     }
     const size_t bytesPerSample = bits / 8;
-    // A block size larger than the samples need is honoured, so padding in a frame is skipped; a
-    // smaller one, such as 0, is replaced by the computed size. For 16-bit stereo that is 4 bytes,
-    // so 10 data bytes give 2 frames and the last 2 bytes are dropped.
-    const size_t frameBytes = blockAlign >= bytesPerSample * channels ? blockAlign : bytesPerSample * channels;
-    const size_t frames = dataSize / frameBytes;
+    // All channels count here, also those that are not kept. A packed 16-bit stereo frame has 4
+    // bytes, so 10 data bytes give 2 frames and the last 2 bytes are dropped.
+    const FrameLayout layout = LayoutFrame(channels, bytesPerSample, blockAlign, isFloat);
+    const size_t frames = dataSize / layout.frameBytes;
     const int kept = channels >= 2 ? 2 : 1;
 
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
@@ -143,7 +181,8 @@
     clip->_samples.resize(frames * size_t(kept));
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < kept; ++c) {
-            const uint8_t* s = data + f * frameBytes + size_t(c) * bytesPerSample;
+            const uint8_t* container = data + f * layout.frameBytes + size_t(c) * layout.containerBytes;
+            const uint8_t* s = container + layout.sampleOffset;
             float v = 0.0f;
             if (isFloat) {
                 std::memcpy(&v, s, 4);
